The downloads benchmark always prepares, shares and times both the large file and the folder of 1000 files, even when only one of them is being worked on. Let a fourth argument after WORK_DIR choose "file", "folder" or "both", with "both" as the default and today's output kept for it. A case left out should not be written, shared or timed, and the summary should still say whether the copies were verified. An empty WORK_DIR should mean the usual temporary folder, removed at the end. Any other choice should be refused with exit status 2 before anything is created.

The benchmark takes a size, a number of rounds and a work folder, and none of these says what is measured. The usage line ends at WORK_DIR, and a fourth argument is silently ignored. Whoever tunes the handling of many small files still pays for the large file, 1024 MiB by default, in every round. Whoever tunes the single large transfer likewise waits for the 1000-file folder each time.

The two cases are fixed in four separate parts of main. The setup writes `large.bin` and then calls `makeTree` unconditionally. The sharing loop runs over the literal list of `bigDir` and `folder`. The `cases` vector is initialised with both entries, and the summary reads `cases[0]` and `cases[1]`. A choice that reaches only the vector would save the copies but still write and share the unwanted data, and it would make `cases[1]` an out-of-range access.

One alternative is to let existing arguments express the choice, for example by reading a size of 0 as "no large file". I decide against that, because 0 already has a meaning: `writeRandom` is called with zero bytes, and the case is then still there, with a `bytes` value of 0. It also offers no matching way to leave out the folder. An explicit word is easier to read in a command line and covers both directions.

The choice goes in fourth position, because the first three arguments are positional and existing command lines should keep their meaning. That raises one practical problem: to give a fourth argument, the user must also give WORK_DIR. Today any third argument counts as the user's own folder, and an empty string goes straight to `fs::create_directories`, which probably fails with an exception. I therefore let the empty string stand for the default temporary folder.

This affects the cleanup as well. The last step removes the work folder when `argc <= 3`, which uses the argument count to mean "we created this folder". With an empty WORK_DIR and a choice after it, `argc` is 5, so the temporary folder would be left behind with its gigabyte of data. I record ownership once, in `ownWork`, where the folder is decided, and test that flag at the end. A folder that the user names is still never removed by that step.

An unknown word has to be refused. If "files" quietly fell back to both cases, the user would notice only after the long run that the choice was ignored. The check stands before `fs::create_directories` and `mkdtemp`, so a typing error leaves no folder behind. It prints a line to stderr and returns 2, the value that main already returns when `mkdtemp` or the writing of the large file fails.

I turn the word into two booleans, `withFile` and `withFolder`, instead of comparing strings throughout main. `withFile` is true unless the word is "folder", and `withFolder` is true unless it is "file". Because only three words pass the check, at least one of the two is always true. This matters later, since the summary takes `cases.front()` or `cases.back()`, and neither is valid on an empty vector.

During setup each chosen case writes its data, adds its folder to a vector named `shared`, and prints its own part of the description line. The sharing loop then runs over `shared`, so the first client never offers a folder that was not prepared in this run. The order stays `bigDir` first and `folder` second when both are chosen. `treeBytes` starts at 0 and is used only when the folder case is built.

The `cases` vector starts empty and receives each entry under its own condition, with the same values as now. The round loop needs no change, because it already iterates over whatever `cases` holds. The source, destination, file count and byte count travel inside each `Case`, so leaving one out cannot shift the values of the other.

The summary needs more care than a pair of conditions. At present the words ", every copy verified" or ", CONTENT DIFFERS" appear only at the end of the folder line. With the folder left out, a run would print its median without that verdict, although the content check is what makes the figure worth trusting. I compute the text once as `verdict` and append it to the last summary line: the folder line if there is one, and the file line otherwise.

Take the arguments `64 5 /tmp/w file`. Under the present code `argc` is 5, the word "file" is never read, and the description line begins "file: 64 MiB; folder: 1000 files," before the size of the folder. Both folders are shared, and both medians are printed. Under the new code the line is "file: 64 MiB; in /tmp/w", only `bigDir` is shared, and `cases` holds one entry with 67108864 bytes. The single median line ends with ", every copy verified" if all contents match.

Now take `1024 3 "" folder`. Today the empty third argument becomes `work` and is passed to `fs::create_directories`, so the run probably ends there. With the new code `ownWork` is true and `mkdtemp` supplies a folder whose name starts with `/tmp/orv-bench-downloads-`. No `large.bin` is written, the description starts with "folder: 1000 files,", and only the folder median appears. The temporary folder is removed at the end.

For a run without a fourth argument, the output must stay as it is, because people may compare figures with earlier ones. The description line is now printed in three pieces, but together they give the same text: the file part, the folder part, then "in" and the work folder. The file median gets an empty string at its end when the folder line follows, so that line does not change either. The targets and the number formats also stay as they are.

A check of this should cover the three accepted words, one rejected word and the empty WORK_DIR. For "file" and "folder" it should confirm that the other data does not appear in a fresh work folder, and that the only median line carries the verdict. For a word such as "files" it should expect status 2 and no new folder. For the empty WORK_DIR it should confirm that the temporary folder is gone after a completed run. A small size and a single round are enough for all of these.

@@ -5,7 +5,9 @@
 // the previous destination removed, `sync` run, the source read once so its page cache is warm.
 // Rounds alternate which copy goes first; every copy is compared with the source by content.
 // Prints each round, the medians and the paired ratios (the median of the per-round ratios).
-//   bench_downloads [MiB=1024] [ROUNDS=3] [WORK_DIR=a new folder under /tmp]
+// CASES picks what is timed: "file", "folder" or "both"; a case left out is neither written,
+// shared nor timed. An empty WORK_DIR ("") stands for its default.
+//   bench_downloads [MiB=1024] [ROUNDS=3] [WORK_DIR=a new folder under /tmp] [CASES=both]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -118,9 +120,15 @@
 int main(int argc, char** argv) {
     uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    std::string work;
-    if (argc > 3) {
-        work = argv[3];
+    std::string work = argc > 3 ? argv[3] : "";
+    std::string chosen = argc > 4 ? argv[4] : "both";
+    if (chosen != "both" && chosen != "file" && chosen != "folder") {
+        std::fprintf(stderr, "CASES is file, folder or both, not \"%s\"\n", chosen.c_str());
+        return 2;
+    }
+    bool withFile = chosen != "folder", withFolder = chosen != "file";
+    bool ownWork = work.empty();  // made here, so removed at the end
+    if (!ownWork) {
         fs::create_directories(work);
     } else {
         char tmpl[] = "/tmp/orv-bench-downloads-XXXXXX";
@@ -133,13 +141,21 @@
     }
     std::string shareDir = work + "/share";
     std::string bigDir = shareDir + "/big", folder = shareDir + "/共享 files";
-    fs::create_directories(bigDir);
     std::string big = bigDir + "/large.bin";
-    if (!writeRandom(big, mib << 20, 42)) return 2;
-    uint64_t treeBytes = makeTree(folder);
-    std::printf("file: %llu MiB; folder: 1000 files, %.1f MB; in %s\n",
-                static_cast<unsigned long long>(mib), static_cast<double>(treeBytes) / 1e6,
-                work.c_str());
+    uint64_t treeBytes = 0;
+    std::vector<std::string> shared;  // the folders of the chosen cases
+    if (withFile) {
+        fs::create_directories(bigDir);
+        if (!writeRandom(big, mib << 20, 42)) return 2;
+        shared.push_back(bigDir);
+        std::printf("file: %llu MiB; ", static_cast<unsigned long long>(mib));
+    }
+    if (withFolder) {
+        treeBytes = makeTree(folder);
+        shared.push_back(folder);
+        std::printf("folder: 1000 files, %.1f MB; ", static_cast<double>(treeBytes) / 1e6);
+    }
+    std::printf("in %s\n", work.c_str());
     bench::printConditions(
         {"every copy: the destination removed first; loopback TCP; rounds "
          "alternate which copy goes first",
@@ -165,7 +181,7 @@
         std::fprintf(stderr, "clients did not log in\n");
         return 2;
     }
-    for (const std::string& d : {bigDir, folder}) {
+    for (const std::string& d : shared) {
         alice.writeLine("share add-dir /alice/ \"" + d + "\"");
         alice.waitForLine("\"cmd\":\"share\"", 60000);
         std::string v = "/alice/" + fs::path(d).filename().string() + "/";
@@ -217,24 +233,27 @@
         double bytes;
         std::vector<double> orv, nc, ratio;
     };
-    std::vector<Case> cases = {{"1 file",
-                                "/alice/big/large.bin",
-                                big,
-                                into + "/large.bin",
-                                1,
-                                static_cast<double>(mib << 20),
-                                {},
-                                {},
-                                {}},
-                               {"folder",
-                                "/alice/共享 files/",
-                                folder,
-                                into + "/共享 files",
-                                1000,
-                                static_cast<double>(treeBytes),
-                                {},
-                                {},
-                                {}}};
+    std::vector<Case> cases;
+    if (withFile)
+        cases.push_back({"1 file",
+                         "/alice/big/large.bin",
+                         big,
+                         into + "/large.bin",
+                         1,
+                         static_cast<double>(mib << 20),
+                         {},
+                         {},
+                         {}});
+    if (withFolder)
+        cases.push_back({"folder",
+                         "/alice/共享 files/",
+                         folder,
+                         into + "/共享 files",
+                         1000,
+                         static_cast<double>(treeBytes),
+                         {},
+                         {},
+                         {}});
     for (int r = 0; r < rounds; ++r) {
         for (Case& c : cases) {
             double o = 0, n = 0;
@@ -260,22 +279,28 @@
             std::fflush(stdout);
         }
     }
-    const Case& f = cases[0];
-    const Case& d = cases[1];
-    std::printf(
-        "median 1 file: orvantel %.0f MB/s, tar|nc %.0f MB/s, paired rate ratio %.2f "
-        "(target >= 1.0)\n",
-        f.bytes / median(f.orv) / 1e6, f.bytes / median(f.nc) / 1e6, 1.0 / median(f.ratio));
-    std::printf(
-        "median folder: orvantel %.2f s, tar|nc %.2f s, paired time ratio %.2f "
-        "(target <= 3.0)%s\n",
-        median(d.orv), median(d.nc), median(d.ratio),
-        allSame ? ", every copy verified" : ", CONTENT DIFFERS");
+    // The last median line says whether the copies were right.
+    const char* verdict = allSame ? ", every copy verified" : ", CONTENT DIFFERS";
+    if (withFile) {
+        const Case& f = cases.front();
+        std::printf(
+            "median 1 file: orvantel %.0f MB/s, tar|nc %.0f MB/s, paired rate ratio %.2f "
+            "(target >= 1.0)%s\n",
+            f.bytes / median(f.orv) / 1e6, f.bytes / median(f.nc) / 1e6, 1.0 / median(f.ratio),
+            withFolder ? "" : verdict);
+    }
+    if (withFolder) {
+        const Case& d = cases.back();
+        std::printf(
+            "median folder: orvantel %.2f s, tar|nc %.2f s, paired time ratio %.2f "
+            "(target <= 3.0)%s\n",
+            median(d.orv), median(d.nc), median(d.ratio), verdict);
+    }
     for (auto* p : {&alice, &bob}) {
         p->writeLine("quit");
         p->wait(60000);
     }
     server.stop();
-    if (argc <= 3) fs::remove_all(work);
+    if (ownWork) fs::remove_all(work);
     return allSame ? 0 : 1;
 }
